The haptics tests check the request total more closely than what makes it up. After haptics are switched back on, after a counter reset, and after a device search, only the total is compared, so a request booked under the wrong kind goes unnoticed. The log capture discards the level of each line, and the middle one of three expected lines is not checked. Please have the tests pin the per-kind counts in those places, the debug level of the no-device lines, requests made around a switch-off, and counting while debug lines are filtered out.

The header promises more than these tests hold it to. It describes `requests` as the accepted requests of both kinds, with `selection` and `lightImpact` beside it, and it says a request without a device does nothing but say so in the debug log. Several checks look at the total alone, and the capture in `SetUp` ignores the `LogLevel` it is handed, so neither the split by kind nor the word "debug" is properly pinned.

The weakness shows clearly after haptics are re-enabled in the first test. One `LightImpact()` is made and only `requests` is compared with 1. If `Play` booked that request under `selection`, the counters would read 1 request, 1 selection and 0 light impacts, and the present check would still pass. With both kinds stated as 0 and 1, the same counters fail on two comparisons, and the failure output names the fields that are wrong.

I want one way to say this, so the fixture gets `ExpectCounts`, which takes the two per-kind numbers and derives the total as their sum. Passing the total as a third argument would let a test state numbers that do not add up. Deriving it also makes the relation between the three fields part of each check that uses the helper. The price is that a failure is reported at a line inside the helper, but each test calls it with few enough distinct values that the expected numbers usually identify the call.

The log side needs a small change of data. `lines` holds bare strings today, so by the time a test reads it the level is gone. I could keep a second vector of levels in parallel, but then two containers have to stay in step for no benefit. A small `Line` struct with `level` and `text` keeps the pair together. Inside the lambda I call the parameter `lineLevel`, because the fixture already has a member named `level` that holds the saved minimum level.

`ExpectDebugLine` then compares text and level together. Suppose the no-device message were written as a warning. The present comparison of `lines[0]` with "haptics: selection (no rumble device)" would succeed, since the text is identical, while the new one fails on the level. That matters to players as well as to the tests, because debug messages exist only in debug builds, whereas a warning for each button press would reach the shipped game's log.

The test for requests without a device expects three lines but reads only the first and the last. I check the middle one too, since it should be a second selection line. After the reset in that test I expect zero for both kinds and for the total. The played count is worth checking after a reset as well, but not there: no device can be reached in that test, so it would be zero anyway. The device-search test is the better place, because on a machine with a controller the count may be above zero before the reset.

That device-search test also has a comment saying nothing is claimed about the number played when a real device exists. One claim is safe on any machine: `played` counts requests that reached a device, so it cannot exceed `requests`. I add that bound and reword the comment, which would otherwise be false. A machine where both requests play gives 2 against 2, and one without a device gives 0 against 2, so both satisfy it.

When no device is found, that test should also see the requests in the log, at least in builds that keep debug messages. I ask for at least two captured lines rather than exactly two, because the search probably has its own messages on some machines and I have not checked what it writes. For the same reason I do not compare texts or levels there. The exact wording belongs in the tests that switch the search off, where the outcome does not depend on the hardware.

Switching haptics off between two accepted requests deserves a test of its own. One selection is accepted, a selection and a light impact are made while disabled, and a light impact follows after re-enabling. The counts should be 1 and 0 during the disabled stretch, with still a single captured line in debug builds, and 1 and 1 at the end. For the final log check I look at the first and last lines only, so the test makes no assumption about whether `SetEnabled(true)` itself writes anything.

The last case separates counting from logging. `Log::Debug` tests the minimum level before it writes, so raising that level to `Info` should silence the no-device lines while the counters carry on. With one request of each kind I expect counts of 1 and 1 and an empty capture. This needs no `kDebugEnabled` condition, because builds without debug messages give the same empty capture. Changing the level inside the test is safe, since the fixture saves the old level and its teardown should restore it.

Where a test expects debug lines to be present, the check stays behind `if constexpr (Log::kDebugEnabled)`, so a build without them still compiles and passes. I use only `Haptics` and `Log` functions that the two headers already declare, and the standard string and vector types the fixture already relies on, so no new include is needed. What remains is to run the tests in both kinds of build, and ideally once with a controller connected, since the bound on `played` only does real work there.

@@ -22,8 +22,10 @@
     Haptics::ResetCounters();
     // SetSink hands back the sink it replaces. The lambda captures this fixture, so TearDown has
     // to restore the old sink before the fixture goes away.
-    previous = Log::SetSink([this](LogLevel, std::string_view line) {
-      if (line.find("haptics") != std::string_view::npos) lines.emplace_back(line);
+    previous = Log::SetSink([this](LogLevel lineLevel, std::string_view line) {
+      if (line.find("haptics") != std::string_view::npos) {
+        lines.push_back({lineLevel, std::string(line)});
+      }
     });
     level = Log::MinimumLevel();
     // Lets debug lines through to the sink; the old level was saved just before.
@@ -36,7 +38,22 @@
     Haptics::SetDeviceSearch(true);
     Haptics::SetEnabled(true);
   }
-  std::vector<std::string> lines;
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  // Takes the count of each kind; the total has to be their sum.
+  static void ExpectCounts(int selection, int lightImpact) {
+    const Haptics::Counters c = Haptics::counters();
+    EXPECT_EQ(c.selection, selection);
+    EXPECT_EQ(c.lightImpact, lightImpact);
+    EXPECT_EQ(c.requests, selection + lightImpact);
+  }
+  static void ExpectDebugLine(const Line& line, std::string_view text) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.level, LogLevel::Debug);
+  }
+  std::vector<Line> lines;
   LogSink previous;
   LogLevel level = LogLevel::Info;
 };
@@ -56,7 +73,7 @@
   // Only the new request counts: those dropped while disabled are not made up for later.
   Haptics::SetEnabled(true);
   Haptics::LightImpact();
-  EXPECT_EQ(Haptics::counters().requests, 1);
+  ExpectCounts(0, 1);
 }
 
 TEST_F(HapticsTest, RequestsWithoutADeviceAreCountedAndLogged) {
@@ -74,11 +91,12 @@
   // exist.
   if constexpr (Log::kDebugEnabled) {
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "haptics: selection (no rumble device)");
-    EXPECT_EQ(lines[2], "haptics: light impact (no rumble device)");
+    ExpectDebugLine(lines[0], "haptics: selection (no rumble device)");
+    ExpectDebugLine(lines[1], "haptics: selection (no rumble device)");
+    ExpectDebugLine(lines[2], "haptics: light impact (no rumble device)");
   }
   Haptics::ResetCounters();
-  EXPECT_EQ(Haptics::counters().requests, 0);
+  ExpectCounts(0, 0);
 }
 
 TEST_F(HapticsTest, SearchingForADeviceIsHarmlessWhenThereIsNone) {
@@ -87,15 +105,53 @@
   Haptics::LightImpact();
   Haptics::Counters c = Haptics::counters();
   EXPECT_EQ(c.requests, 2);
-  // With a real device the number played depends on the machine, so nothing is claimed about it.
+  // With a real device the number played depends on the machine, but it never exceeds the requests.
+  EXPECT_LE(c.played, c.requests);
   if (!Haptics::HasDevice()) {
     EXPECT_EQ(c.played, 0);
+    // The search may write lines of its own, so the two requests account for at least two.
+    if constexpr (Log::kDebugEnabled) {
+      EXPECT_GE(lines.size(), 2u);
+    }
   }
   Haptics::StopAll();
   Haptics::SetEnabled(false);
   Haptics::Selection();
   // Still the two from before: the request after disabling was not counted.
-  EXPECT_EQ(Haptics::counters().requests, 2);
+  ExpectCounts(1, 1);
+  // A reset clears the played count too, which may be above zero here if a device was found.
+  Haptics::ResetCounters();
+  ExpectCounts(0, 0);
+  EXPECT_EQ(Haptics::counters().played, 0);
+}
+
+TEST_F(HapticsTest, SwitchingOffDropsOnlyTheRequestsMadeMeanwhile) {
+  Haptics::SetDeviceSearch(false);
+  Haptics::Selection();
+  Haptics::SetEnabled(false);
+  Haptics::Selection();
+  Haptics::LightImpact();
+  ExpectCounts(1, 0);
+  if constexpr (Log::kDebugEnabled) {
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  Haptics::SetEnabled(true);
+  Haptics::LightImpact();
+  ExpectCounts(1, 1);
+  if constexpr (Log::kDebugEnabled) {
+    ASSERT_FALSE(lines.empty());
+    ExpectDebugLine(lines.front(), "haptics: selection (no rumble device)");
+    ExpectDebugLine(lines.back(), "haptics: light impact (no rumble device)");
+  }
+}
+
+TEST_F(HapticsTest, RequestsAreCountedWhenTheLogDropsDebugLines) {
+  Haptics::SetDeviceSearch(false);
+  Log::SetMinimumLevel(LogLevel::Info);  // TearDown puts the saved level back
+  Haptics::Selection();
+  Haptics::LightImpact();
+  ExpectCounts(1, 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
